When ScreenshotRedactor::render runs out of memory, it returns a null image at once, although the renderer itself may still hold the memory of up to two earlier pictures and the averages of the last blur. A user who moves from one very large screenshot to another can therefore lose a redaction for which there would have been enough room. A render that runs out of memory should give that kept memory back and try once more before it reports failure. A null image should still be the answer when the second try fails, and successful results should look exactly as they do today.

At present all of render after its opening check for empty regions or a null image sits in one try block. It converts the picture to Format_RGBA8888, computes the painted region, takes a bitmap from BitmapPool, paints the effect into it and wraps it. A std::bad_alloc from any of these steps ends in the handler that returns a null image. A failed conversion does not throw, so it has its own check, which returns a null image as well. Either way the first shortage is final.

That is harsher than it needs to be, because the renderer is itself a holder of memory. By its documented contract it keeps up to two pictures for the next render of the same size, plus averages of the last blurred source, up to a quarter of a picture. This memory only makes later renders faster. releaseMemory already hands all of it back, and the editor calls it, but render never does so when it is short of memory itself.

The conversion shows the problem best, because it runs before the pool is asked for anything. Suppose two 7680×4320 pictures are idle in the pool. At four bytes per pixel each takes 132,710,400 bytes, so about 265 MB are held for nobody. Now a 3840×2160 screenshot in Format_RGB32 arrives, whose conversion needs 33,177,600 bytes, and the system refuses them. Today source.isNull() is true and the caller gets a null image. With the new behaviour the first attempt fails in the same place, the idle pictures are released, and the second attempt has far more than the 33 MB it needs for the conversion and the same amount again for the bitmap.

I want the two attempts to be the same code, so the work moves into a function in the anonymous namespace, redactedCopy, which makes one attempt and throws std::bad_alloc when it fails. The null result of convertToFormat becomes a throw there. That leaves render with a single kind of failure to handle. Otherwise the conversion would need its own path to the retry, and it would be easy to forget that path and keep the old early return.

The second attempt has to start after the first handler has finished, and only after the first attempt's own memory is gone. The exception gives me the latter for free: the converted source and the std::unique_ptr to the PooledBitmap are locals of redactedCopy, so unwinding destroys them before the handler's body runs. The half-painted bitmap is destroyed with its owner and never reaches wrap, so it cannot become part of a result. I note this at paint, since that is the step that may stop in the middle of its target.

I considered calling releaseMemory before every render, which would need no second attempt. It would throw away exactly what the pool exists for, namely that a repeated render of the same source needs neither fresh memory nor a full copy. I also considered a loop that tries several times. After one release the renderer has nothing further to give, so a third attempt would only repeat the second. One retry is the natural limit.

The call to releaseMemory belongs inside the second try block. It goes through BitmapPool::shared(), and the first use of the pool may well have to allocate the pool itself. If the very first conversion of the process fails, releaseMemory could be that first use. Outside a try block, its std::bad_alloc would escape from render, which today turns every std::bad_alloc on its way into a null image. Inside the block that promise holds.

render may be called from any thread, so one thread's shortage can now empty the pool while another thread is working. Both release functions are documented as safe for this: the pool gives back only memory that nobody uses, and a ShrunkSource that another thread has taken stays with that thread and is simply not kept afterwards. The other thread's result does not change, because the averages are exact and the pool affects only speed. The price is that the next renders allocate afresh, which is acceptable after a shortage.

For callers little else changes. An empty list of regions or a null image is still answered before any attempt. A render that succeeds the first time runs the same steps in the same order as now, including the smallestVisibleSigma check, the caller's cacheKey() as the source key and the colour space set after wrapping. A picture that does not fit even with the kept memory returned, say when the conversion fails both times, still yields a null image, only after up to twice the work.

A real shortage is hard to provoke reliably in a unit test, so I would not build one around a gigantic picture. What a test can pin down is the property the retry depends on: for each style, a render, then releaseMemory, then the same render must give identical pixels. It is also worth checking that a null source still gives a null image and that a picture in Format_RGB32 still matches its Format_RGBA8888 twin, since the conversion now lives in redactedCopy.

@@ -1,8 +1,9 @@
 /*
  * Turns a screenshot and its regions into a redacted copy: the image is converted to
  * Format_RGBA8888, the regions become one pixel region, a pooled bitmap receives the chosen effect
- * inside that region, and the pool wraps the bitmap into the returned image. Any std::bad_alloc on
- * the way gives a null image.
+ * inside that region, and the pool wraps the bitmap into the returned image. When memory runs out on
+ * the way, what is kept for later renders is given back and the render begins once more; a second
+ * failure gives a null image.
  */
 #include "VeilshotCore/Rendering/ScreenshotRedactor.h"
 
@@ -46,6 +47,7 @@
     }
 }
 
+// May throw std::bad_alloc and leave the target half painted; the bitmap is then of no more use.
 void paint(const QImage& source, qint64 sourceKey, const QRegion& region, RedactionStyle style,
            double intensity, PixelRows target) {
     switch (style) {
@@ -58,6 +60,29 @@
     }
 }
 
+// One attempt at the redacted copy. Throws std::bad_alloc, also when the conversion fails; whatever
+// the attempt had allocated for itself is free again once the exception is caught.
+QImage redactedCopy(const QImage& image, const SensitiveRegions& regions, RedactionStyle style,
+                    double intensity) {
+    const QImage source =
+        image.convertToFormat(QImage::Format_RGBA8888); // the same one if it is that already
+    // A failed conversion is reported like a lack of memory.
+    if (source.isNull())
+        throw std::bad_alloc();
+    // Negative, NaN and too small sigmas fail this comparison, so the smooth style then paints an
+    // empty region.
+    const bool isVisible = style != RedactionStyle::smooth || intensity >= smallestVisibleSigma;
+    const QRegion painted = isVisible ? coveredPixels(regions, source.size()) : QRegion();
+    // The caller's key: what was converted has a new one each time.
+    const qint64 sourceKey = image.cacheKey();
+    std::unique_ptr<PooledBitmap> bitmap = BitmapPool::shared().take(source, sourceKey, painted);
+    paint(source, sourceKey, painted, style, intensity, bitmap->rows());
+    // The colour space is set after wrapping, so the result keeps that of the converted source.
+    QImage result = BitmapPool::shared().wrap(std::move(bitmap));
+    result.setColorSpace(source.colorSpace());
+    return result;
+}
+
 } // namespace
 
 QImage ScreenshotRedactor::render(const QImage& image, const SensitiveRegions& regions, RedactionStyle style,
@@ -65,29 +90,21 @@
     if (regions.empty() || image.isNull())
         return image;
     try {
-        const QImage source =
-            image.convertToFormat(QImage::Format_RGBA8888); // the same one if it is that already
-        // A failed conversion is reported like a lack of memory.
-        if (source.isNull())
-            return {};
-        // Negative, NaN and too small sigmas fail this comparison, so the smooth style then paints
-        // an empty region.
-        const bool isVisible = style != RedactionStyle::smooth || intensity >= smallestVisibleSigma;
-        const QRegion painted = isVisible ? coveredPixels(regions, source.size()) : QRegion();
-        // The caller's key: what was converted has a new one each time.
-        const qint64 sourceKey = image.cacheKey();
-        std::unique_ptr<PooledBitmap> bitmap = BitmapPool::shared().take(source, sourceKey, painted);
-        paint(source, sourceKey, painted, style, intensity, bitmap->rows());
-        // The colour space is set after wrapping, so the result keeps that of the converted
-        // source.
-        QImage result = BitmapPool::shared().wrap(std::move(bitmap));
-        result.setColorSpace(source.colorSpace());
-        return result;
+        return redactedCopy(image, regions, style, intensity);
+    } catch (const std::bad_alloc&) {
+        // Not final yet: the memory kept from earlier renders may be just what is missing.
+    }
+    // Releasing is inside the block too, since the first use of the pool may itself allocate.
+    try {
+        releaseMemory();
+        return redactedCopy(image, regions, style, intensity);
     } catch (const std::bad_alloc&) {
         return {};
     }
 }
 
+// Also called by render() when memory runs out, so other threads may be rendering meanwhile: what
+// they have taken stays theirs.
 void ScreenshotRedactor::releaseMemory() {
     BitmapPool::shared().release();
     ShrunkSource::release();
